When halvorn-avigen succeeds it prints nothing, so a script author cannot tell what the clip really got. A DV clip takes its own size and rate and gets a default audio stream, and the audio length is derived when it is not given.

Please add a `--summary` flag. After a successful write it should print the real video size, rate and frame count, the audio format and length, and the count, empty count and byte total of the movi chunks for each chunk id. If the written file cannot be read back, exit with 1. Runs without the flag should behave as they do today.

At present the end of `main` calls `avigen::writeClip`, prints its message and returns 1 if the returned string is not empty, and otherwise returns 0. The success path says nothing about the clip. That is fine when the caller knows exactly what the options produce, but several of them do not map directly onto the file.

DV is the clearest case. `ClipOptions` starts at 160x120 and 25/1, yet a DV clip is forced to 720x480 at 30000/1001 or to 720x576 at 25. It also receives 48 kHz stereo PCM s16 when no audio is chosen, because it is a type 2 clip. None of this is written back into the `options` object that `main` holds, since `writeClip` takes it by const reference. After a successful run, the program's own variables therefore still describe a clip that was not written.

I want an opt-in `--summary` flag that reports the result on stdout. It has to be opt-in because scripts may run this tool and treat its silence as normal. With the flag off, the new branch after `writeClip` is skipped, so both the output and the exit code stay as they are. The flag needs only a local `bool`, because it concerns the command and not the clip. It has no place in `ClipOptions`, whose `key()` names cached clips.

Simply echoing `options` would be easier, but it would repeat the wrong numbers for DV. `avigen::geometry` exists to give the size and rate a clip really gets, so the video line uses that. For the audio length I use `avigen::audioFrames`, which applies the rule for an unset length: as long as the video, or 2 s for an audio-only clip. Recomputing that rule in the command would create a second copy that could drift.

The implied DV audio needs one extra step. `options.audio` is still `Audio::None` in that case, so `audioName` would report no audio for a file that has some. A small helper, `withImpliedAudio`, takes the options by value and fills in s16, 48000 Hz and two channels only when the video is one of the two DV kinds and no audio was chosen. An explicit audio choice passes through untouched. Because the helper works on a copy, what `writeClip` receives is not affected. This does repeat one documented rule in the command, which I accept because the header offers no function that returns the resolved audio choice.

The chunk lines should come from the file and not from the options, since they are what shows that dropped frames became empty chunks or that the audio was laid out in larger pieces. `avigen::moviChunks` returns each chunk's id and size in file order. I total them in a `std::map` keyed by id, which gives one line per id in a stable order and does not assume which ids a codec uses. The byte total is a `std::uint64_t`, because the sum of many 32-bit sizes can exceed 32 bits.

Take `--out a.avi --video dv-ntsc --summary`. Today the parser has no such flag, and without it the run ends silently with 0 while `options` still says 160x120 and 25/1. With the flag, the first line is `video: dv-ntsc, 720x480, 30000/1001 fps, 50 frames`. Fifty frames at that rate last about 1.668 s, which is 80080 sample frames at 48 kHz, so the audio line should read `audio: s16, 48000 Hz, 2 channel(s), 80080 sample frames (1.668 s)`. The chunk lines follow.

For a raw clip with `--frames 10 --drop 3`, the present program again gives only the exit code. With the summary, the video id, probably `00dc`, shows 10 chunks with 1 empty. The other nine carry 160 x 120 x 3 bytes each, so the byte total should be 518400. The dropped frame still counts as a frame in the video line, which is correct because it occupies its time in the stream.

`moviChunks` throws `std::runtime_error` when the file is not a readable AVI, and nothing in `main` around the write catches an exception. I catch it inside `printSummary` and return a message, following the convention `writeClip` already uses, where an empty string means success. The chunks are read before the first `printf`, so this failure leaves no partial report on stdout. The command then exits with 1, and the comment about the exit codes has to cover both failures. The clip itself stays on disk, since the write did succeed.

Two other cases need care. An audio-only clip has no meaningful picture size, so the video line is just `video: none`, and the audio line does the same when there is no audio. The audio length is what the encoder is fed, before codec padding and before any bytes are cut or trimmed from the stream. I state that in a comment, because the chunk totals describe the stored bytes and the two need not agree for compressed audio.

A test should run the command for a DV clip without an audio choice and check the video and audio lines, then run a raw clip with one dropped frame and check its count of empty chunks. A third run without `--summary` should confirm that stdout stays empty. It still has to be checked how `moviChunks` treats very large files, but the clips made here are small by design.

@@ -1,7 +1,12 @@
 // halvorn-avigen: writes one generated AVI clip (see tests/support/avigen.h for its content).
+// With --summary it also prints what the written clip holds.
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -32,6 +37,61 @@
     return (fields == 1 || fields == 2) && num > 0 && den > 0;
 }
 
+// What the movi chunks of one id add up to.
+struct ChunkTotals {
+    int count = 0;
+    int empty = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The options with the audio filled in that a DV clip gets without an audio choice.
+avigen::ClipOptions withImpliedAudio(avigen::ClipOptions options) {
+    const bool dv = options.video == avigen::Video::DvNtsc || options.video == avigen::Video::DvPal;
+    if (dv && options.audio == avigen::Audio::None) {
+        options.audio = avigen::Audio::PcmS16;
+        options.sampleRate = 48000;
+        options.channels = 2;
+    }
+    return options;
+}
+
+// Prints the clip's real format and its movi chunks, one line per chunk id. The audio length is what
+// the encoder was fed, before codec padding and before any cut or trim. "" on success, else the
+// error; the file is read first, so an unreadable one prints nothing.
+std::string printSummary(const std::string& path, const avigen::ClipOptions& asked) {
+    std::map<std::string, ChunkTotals> totals;
+    try {
+        for (const avigen::Chunk& chunk : avigen::moviChunks(path)) {
+            ChunkTotals& total = totals[chunk.id];
+            ++total.count;
+            if (chunk.size == 0) ++total.empty;
+            total.bytes += chunk.size;
+        }
+    } catch (const std::exception& e) {
+        return std::string("no summary: ") + e.what();
+    }
+
+    const avigen::ClipOptions options = withImpliedAudio(asked);
+    if (options.video == avigen::Video::None) {
+        std::printf("video: none\n");
+    } else {
+        const avigen::ClipGeometry real = avigen::geometry(options);
+        std::printf("video: %s, %dx%d, %d/%d fps, %d frames\n", avigen::videoName(options.video), real.width, real.height,
+                    real.rateNum, real.rateDen, options.frames);
+    }
+    if (options.audio == avigen::Audio::None) {
+        std::printf("audio: none\n");
+    } else {
+        const std::int64_t fed = avigen::audioFrames(options);
+        std::printf("audio: %s, %d Hz, %d channel(s), %" PRId64 " sample frames (%.3f s)\n", avigen::audioName(options.audio),
+                    options.sampleRate, options.channels, fed, static_cast<double>(fed) / options.sampleRate);
+    }
+    for (const auto& [id, total] : totals) {
+        std::printf("chunks %s: %d, %d empty, %" PRIu64 " bytes\n", id.c_str(), total.count, total.empty, total.bytes);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +100,7 @@
     // current value into the help text, so the defaults must be set before the options are added.
     std::string out, video = "raw", audio = "none", size, rate;
     avigen::ClipOptions options;
+    bool summary = false;
     app.add_option("--out", out, "the AVI file to write")->required();
     app.add_option("--video", video, "raw|mjpeg|dv-ntsc|dv-pal|ffv1|mpeg4|mpeg4-packed|h264|none")->capture_default_str();
     app.add_option("--audio", audio, "none|u8|s16|s24|s32|f32|f64|adpcm|ima|mp3|mp3-vbr|aac|ac3")->capture_default_str();
@@ -65,6 +126,7 @@
     app.add_option("--audio-start", options.audioStart, "the audio strh's dwStart")->check(CLI::NonNegativeNumber);
     app.add_option("--audio-trim-bytes", options.audioTrimBytes, "compressed audio's last chunk this many bytes shorter")
         ->check(CLI::NonNegativeNumber);
+    app.add_flag("--summary", summary, "print the written clip's real format and its movi chunks");
     // On a parse error or --help this macro returns from main with CLI11's own exit code, so
     // nothing below runs.
     CLI11_PARSE(app, argc, argv);
@@ -91,9 +153,11 @@
     }
 
     av_log_set_level(AV_LOG_ERROR);  // the encoders' banners are noise here
-    // An empty string means success. A failed write exits with 1, which scripts can tell from the
-    // 2 of a bad value.
-    if (const std::string error = avigen::writeClip(out, options); !error.empty()) {
+    // An empty string means success, from writeClip and printSummary alike. A failed write or
+    // summary exits with 1, which scripts can tell from the 2 of a bad value.
+    std::string error = avigen::writeClip(out, options);
+    if (error.empty() && summary) error = printSummary(out, options);
+    if (!error.empty()) {
         std::fprintf(stderr, "halvorn-avigen: %s\n", error.c_str());
         return 1;
     }
